An e-mail address with an accented letter can be typed in two ways that look identical: with one composed character, or with a base letter and a combining accent. Today these count as two addresses. Someone who registers with one form cannot sign in with the other, and `emailTaken()` calls the address free. Canonically equivalent forms should share one `emailKey()` and reach the same account. Saved accounts must keep answering to the form they were registered with, and those saved fully composed or fully decomposed should answer to both. Plain addresses behave as before.

The file's opening comment promises that differently typed forms of an address meet in one key. `emailKey()` keeps only part of that promise: it trims the address and applies `toCaseFolded()`, which takes care of surrounding spaces and letter case. Case folding does not bring canonically equivalent Unicode sequences together, so an accented letter still has more than one possible key.

Take an address whose local part is "café". One input method produces the last letter as U+00E9, another as U+0065 followed by U+0301. Under the present code the first key keeps U+00E9 and the second keeps the two-character sequence. The query compares `email_key = ?` as plain text, so a row stored under the first key is not found with the second. `emailTaken()` then returns false and `findCredentials()` returns `std::nullopt`, although the user sees the same address on the screen both times.

The key is the right place for the fix, because `insert()` already writes whatever `emailKey()` returns. The sign-in route also takes `UserRepository::emailKey(email)` for its own use, next to its call to `findCredentials()`, so it gains the same single spelling. I normalize to `NormalizationForm_C` after folding. The order matters, because folding can itself produce a decomposed sequence, and normalizing last guarantees that the stored key is composed. I choose form C over form D because most keyboards produce composed letters, so most existing keys are probably in that form already and keep their value.

Changing `emailKey()` alone would break saved data, however. A row registered with the decomposed "café" has the decomposed key in its `email_key` column. If lookups asked only for the composed key, that account would stop being found even with the exact input that works today. Rewriting the saved keys would be a schema step, which belongs with the database migration and not with this repository. It could also run into the unique key if two equivalent accounts already exist.

So lookups need a short list of keys instead of one. The list holds the folded address as typed, then its composed form, then its decomposed form, with duplicates removed. The typed form is exactly what the present `emailKey()` computes, so every row that is found today is found again. The composed form covers every row inserted from now on, whatever form was typed at registration. The decomposed form lets an older decomposed row answer to composed input.

The order of that list has a purpose in `findCredentials()`. Because the two forms count as different addresses today, two accounts may already exist whose keys are canonically equivalent. Putting the typed form first means that each of them still answers to its own spelling, as it does now. Trying the composed key first would send the owner of the decomposed account to the other account's row, and the password check would presumably fail there.

I considered a single statement with `email_key IN (?, ?, ?)`. `emailTaken()` would be fine with it, but `findCredentials()` would then need an ORDER BY with a CASE expression to keep that preference. A loop over the keys with the present one-parameter SQL says the same thing more plainly. It also keeps the SQL text unchanged, and a `SqlQuery` made from a `Database` reuses the prepared statement for the same text. An ASCII address has three identical forms, so the list shrinks to one key and the lookup still runs one query. Only an address with accented letters that misses on its first key costs another.

With the new code, the "café" cases work out as follows. A new account typed in decomposed form is stored under the composed key. A later lookup with composed input finds it on the first query, and one with decomposed input tries the decomposed key, misses, and finds it on the second. For an older row stored decomposed, composed input misses first and then hits on the decomposed key, while decomposed input hits at once.

Some inputs mix both forms, for example a letter that carries one accent composed and a second one combining. A new row for such an address gets the composed key like any other, so all its equivalent forms find it. An older row with a mixed key still answers to that same mixed input, because the typed form is in the list, and I promise no more than that for it. A null or empty address yields a single key, because the three forms compare equal, so it is looked up once as today.

The unique key on the column cannot see that an older decomposed key and a new composed key are equivalent. `insert()` therefore relies on `emailTaken()` having been asked first, which the registration route does. I record that above `insert()`, since it is not obvious from the SQL. It still has to be checked whether a migration step fills `email_key` through `emailKey()`, because equivalent rows could then meet there.

Tests should pin down that composed and decomposed input give equal `emailKey()` values, and that an account inserted with either form is found by both `emailTaken()` and `findCredentials()` using the other. A row whose `email_key` is set to the decomposed text by direct SQL should be found with both forms. With two equivalent rows present, each form should return its own user. An ASCII address with outer spaces and capitals should keep its present key.

@@ -1,14 +1,34 @@
 /*
  * Stores User records in the users table and reads them back through bound statements. Reads that
- * return users list kUserColumns first, so readUser() finds each value by position. Inserts and
- * e-mail lookups both go through emailKey(), so differently typed forms of an address meet in one
- * key.
+ * return users list kUserColumns first, so readUser() finds each value by position. Inserts store
+ * an address under emailKey(), so its differently typed forms, composed and decomposed accents
+ * among them, meet in one key. E-mail lookups go through lookupKeys(), which adds the keys that
+ * rows from before the accents were normalized may carry.
  */
 #include "storage/user_repository.h"
 
 #include "storage/user_columns.h"
 
 namespace {
+
+// The address without outer spaces and case differences, its accents still as they were typed.
+// Older rows carry this as their key.
+QString foldedEmail(const QString& email) {
+    return email.trimmed().toCaseFolded();
+}
+
+// The keys an address may be stored under, in the order to try them:
+// - the form that was typed, which finds an older row by the form it was registered with;
+// - the composed form, which is what emailKey() gives to new rows;
+// - the decomposed form, for an older row that was registered that way.
+// For an address without accents they are all the same, and one key is left.
+QStringList lookupKeys(const QString& email) {
+    const QString typed = foldedEmail(email);
+    QStringList keys = {typed, typed.normalized(QString::NormalizationForm_C),
+                        typed.normalized(QString::NormalizationForm_D)};
+    keys.removeDuplicates();
+    return keys;
+}
 
 // Both places are filled in one pass, so a %1 inside the tail survives for a later arg(), as all()
 // needs.
@@ -20,9 +40,12 @@
 } // namespace
 
 QString UserRepository::emailKey(const QString& email) {
-    return email.trimmed().toCaseFolded();
+    // Normalized last: case folding can itself leave a decomposed letter behind.
+    return foldedEmail(email).normalized(QString::NormalizationForm_C);
 }
 
+// The unique key does not stop an address whose older row has an equivalent but not composed key;
+// emailTaken() knows those, so it is asked first.
 void UserRepository::insert(const User& user, const QString& passwordHash) {
     SqlQuery(_db, QStringLiteral("INSERT INTO users (id, name, username, email, email_key, "
                                  "password_hash, avatar_url, status, created_at) "
@@ -66,9 +89,14 @@
 }
 
 bool UserRepository::emailTaken(const QString& email) const {
-    SqlQuery q(_db, QStringLiteral("SELECT 1 FROM users WHERE email_key = ?"));
-    q.bind(emailKey(email)).exec();
-    return q.next();
+    const QStringList keys = lookupKeys(email);
+    for (const QString& key : keys) {
+        SqlQuery q(_db, QStringLiteral("SELECT 1 FROM users WHERE email_key = ?"));
+        q.bind(key).exec();
+        if (q.next())
+            return true;
+    }
+    return false;
 }
 
 QStringList UserRepository::nicknamesExcept(const QString& userId) const {
@@ -81,13 +109,18 @@
 
 std::optional<std::pair<User, QString>>
 UserRepository::findCredentials(const QString& email) const {
-    SqlQuery q(_db, QStringLiteral("SELECT %1, password_hash FROM users WHERE email_key = ?")
-                        .arg(QLatin1String(kUserColumns)));
-    q.bind(emailKey(email)).exec();
-    if (!q.next())
-        return std::nullopt;
-    // The hash is selected right after the seven user columns, which puts it at index 7.
-    return std::make_pair(readUser(q), q.text(kUserColumnCount));
+    // The typed form is tried first: where two older accounts have equivalent keys, each goes on
+    // answering to its own form.
+    const QStringList keys = lookupKeys(email);
+    for (const QString& key : keys) {
+        SqlQuery q(_db, QStringLiteral("SELECT %1, password_hash FROM users WHERE email_key = ?")
+                            .arg(QLatin1String(kUserColumns)));
+        q.bind(key).exec();
+        // The hash is selected right after the seven user columns, which puts it at index 7.
+        if (q.next())
+            return std::make_pair(readUser(q), q.text(kUserColumnCount));
+    }
+    return std::nullopt;
 }
 
 QList<User> UserRepository::all() const {
